ToStructQuietly exists so that a candle whose error line has already been printed can be read again without the cost of a second write to standard output, but the candle record tests exercise only ToStruct. Please cover the quiet reading: it should give the same candle for a good row, the same error for a row that does not read, and print nothing in either case.

The candle header offers two ways to get the normalised copy. ToStruct prints a line when a text does not read, and ToStructQuietly does the same reading without printing, for a candle whose line is already out. The point of the second form is to avoid repeated output: a candle that is read again should not cost another write. The checks here look at the result of ToStruct and at the line it prints, so a quiet form that started to print, or that drifted from ToStruct in a field, would pass unnoticed.

This is test code, so there is no hot path to make faster in it. What I can do is hold the cheaper form to its contract. That contract is stated relative to ToStruct, so I compare the two results directly instead of writing the expected prices out again. The direct comparison also catches a field that is read in one form and forgotten in the other.

For good rows I add a separate test that runs both forms on one raw candle and compares Id, InstId, Period, From, Timestamp, the four prices, VolCcy and Confirm. It also checks that Data is absent and that nothing was printed. I run it with the completion flag as "1" and as "0", because a quiet form that left Confirm at its default of false would still agree with ToStruct on an unfinished bar. With the timestamp text "1733925600000" and the flag "1", both candles must have Confirm true; with "0", both must have it false. The Id is set to "someid", so a quiet form that worked the identifier out again would not match.

For rows that do not read, the existing loop already holds what I need: the row, the capture, the expected line and the error from ToStruct. I call the quiet form there on the same row, after the checks on ToStruct. It must give no candle and an error with the same message, and the captured text must still equal c.line. Take a row whose timestamp text is abc. Today the check ends once ToStruct has printed its one line and returned the matching error. With the new checks, a quiet form that printed as well would leave that line in the capture twice, and the comparison with c.line would fail. Doing this inside the loop covers each failing text there without a second table.

The order of the two calls matters. The existing comparison with c.line runs before the quiet call, so a failure there still points at ToStruct, while a failure of the later comparison points at ToStructQuietly. I assert that the quiet error is present before reading its message, and that both candles are present before comparing fields, so a missing result ends the test cleanly instead of dereferencing an empty optional. The existing checks stay as they are, and no new include is needed.

@@ -145,6 +145,34 @@
   EXPECT_TRUE(c.Confirm);
 }
 
+// The quiet reading gives the candle that ToStruct gives, field by field. Both values of the flag
+// are tried, since a Confirm left at its default would go unnoticed on an unfinished bar.
+TEST(CandleRecord, ToStructQuietlyGivesTheSameCandle) {
+  for (const char* confirm : {"1", "0"}) {
+    testing::CapturedOutput out;
+    Candle raw = RawCandle("BTC-USDT", "15m", NineTexts("1733925600000", confirm), kFromRest);
+    raw.Id = "someid";
+    const Normalised loud = ToStruct(raw);
+    const Normalised quiet = ToStructQuietly(raw);
+    EXPECT_EQ(out.Text(), "") << confirm;
+    EXPECT_FALSE(quiet.err) << confirm;
+    ASSERT_TRUE(loud.candle) << confirm;
+    ASSERT_TRUE(quiet.candle) << confirm;
+    EXPECT_EQ(quiet.candle->Id, loud.candle->Id);
+    EXPECT_EQ(quiet.candle->InstId, loud.candle->InstId);
+    EXPECT_EQ(quiet.candle->Period, loud.candle->Period);
+    EXPECT_EQ(quiet.candle->From, loud.candle->From);
+    EXPECT_FALSE(quiet.candle->Data);
+    EXPECT_EQ(quiet.candle->Timestamp, loud.candle->Timestamp);
+    EXPECT_EQ(quiet.candle->Open, loud.candle->Open);
+    EXPECT_EQ(quiet.candle->High, loud.candle->High);
+    EXPECT_EQ(quiet.candle->Low, loud.candle->Low);
+    EXPECT_EQ(quiet.candle->Close, loud.candle->Close);
+    EXPECT_EQ(quiet.candle->VolCcy, loud.candle->VolCcy);
+    EXPECT_EQ(quiet.candle->Confirm, loud.candle->Confirm) << confirm;
+  }
+}
+
 // Timestamps over the whole 64-bit range are kept as milliseconds without clamping, and named
 // infinities and NaN are accepted as prices.
 TEST(CandleRecord, ToStructTimestampsAndNumberNames) {
@@ -214,6 +242,12 @@
     EXPECT_EQ(out.Text(), c.line);
     // The error handed back is the one the line shows.
     EXPECT_TRUE(out.Text().ends_with(" " + n.err->message + "\n")) << n.err->message;
+    // The quiet reading refuses the row with the same error and adds no second line.
+    const Normalised quiet = ToStructQuietly(RawCandle("BTC-USDT", "15m", row, kFromRest));
+    EXPECT_FALSE(quiet.candle) << c.text;
+    ASSERT_TRUE(quiet.err) << c.text;
+    EXPECT_EQ(quiet.err->message, n.err->message);
+    EXPECT_EQ(out.Text(), c.line);
   }
 }
 
